When a random session fails, its report gives only the seed, the number of the action and the check that broke. Nothing says what that action did or what led up to it, so the only way to learn more is to replay the seed under a debugger, possibly through more than a thousand actions.

A failed session should also print its last few actions in readable form: which control was used, on which slide, with what text or choice, and which boxes appeared. Existing seeds must go on producing the same actions, and passing sessions should print what they print today.

A session is a chain of random draws, and the only thing it leaves behind on failure, apart from the closing line with its counts of pages and boxes, is the string built in the loop of `session()`: the seed, the action's number and the text of the first failed check. That locates the failure but does not describe it. The action itself exists only as a number drawn in `act()`, and neither that number nor the text or index drawn after it is kept anywhere.

The usual cause of such a failure makes this worse. A check on the page can only fail after an action that asks for a page, yet the value that broke it was probably entered several actions earlier, by an edit, a spinner or a list. Naming just the failing action would then say only that `ExplorerButton6` was clicked or `Save1` triggered, which is true but of little help. I therefore want the last few actions rather than only the last one.

The seed does make a session repeatable, so one could argue that a debugger is enough. But 1500 is the default number of actions, and a soak can ask for more. Stopping at action 1312 and working backwards from there is slow, while the session already knows everything needed at the moment it acts.

I keep a `trail`, a `QStringList` limited to `trailLength`, which is 12. `note()` drops the oldest entry when the list is full and then appends the new one. Each entry starts with the action's number and the slide in `project().currentSlide`, because an edit of a slide's field means little without knowing the slide it went to. The number comes from `step`, which becomes a member so that `note()` can read it without `act()` having to pass it along.

Every branch of `act()` has to enter its action exactly once, and it does so before the action runs. That way the slide number is the one the action met, not the one it moved to. It also guarantees that the trail has a last entry when `checkAfterAction()` runs, and the boxes the action showed are appended to that entry there.

The most important constraint is the generator. All draws come from one `std::mt19937`, so one draw more, or two draws in another order, would turn every known seed into a different session. The new code draws nothing of its own. Where a drawn value must now be described as well as used, such as the direction of a spinner or the answer to the confirmation, I store the result of the same `below()` call in a local and use it twice. The picks of field, text, spinner, effect, swatch and alignment keep their order.

Several branches click a control looked up by name, so a separate `note()` beside each would repeat the name and let the two drift apart. `press()` does both from one name. It defaults to `FlatButton` and takes `QCheckBox` for `No_Text_Check`. `choose()` does the same for the two drop-down lists. The alignment index -1 cannot go through `choose()`, since it means no selection and the present code sets it with `setCurrentIndex()`, so that branch keeps its direct call and has an entry of its own.

I considered turning the whole switch into a table of weighted actions with names. It would give names for free, but most of the useful detail is in the drawn text, field or index, which a table row does not hold. It would also make it harder to see that the draws stay in the same order. Describing each action where it is carried out is the smaller and safer step.

Texts need some care. `act()` pastes texts that are long or contain `é`, and an error box can quote such a text back. `quoted()` keeps the first 80 characters, writes anything outside printable ASCII as its code, and gives the full length when it has cut something. A line feed inside a box's text thus cannot break an entry in two, and a space typed into a field is visible between the quotes.

Take the text `1a` typed into `S_numFrames` as action 7 on slide 3. Today, if a check fails at that point, the message reads `seed 1, action 7: ` followed by the check's text, and neither the field nor `1a` appears. With the trail, the last printed entry is `action 7 on slide 3: type "1a" into S_numFrames`, and the entries of the six actions before it stand above it.

For a long text, take 250 zeros. It has more than 12 characters, so it goes in through `setText()` as it does now. Its entry says `paste`, then 80 zeros in quotes, then `... (250 characters)`, then the field. A box that the action raises follows after a semicolon, so a refused value and its refusal can be read on one line.

I print the trail with `qInfo`, one line per entry, instead of putting it into `failure`. QtTest probably limits the length of a message given to `QVERIFY2`, and twelve entries with long texts could exceed that limit and lose the newest entry, which matters most. The failure text itself therefore stays as it is. The printing comes before `stop()`, so the trail is already out if ending the program goes wrong too, and it happens only when `failure` is set. A crash in the middle of an action still ends the process without a trail, since nothing reaches the output until the loop has stopped.

QtTest runs the rows of all seeds on one object, as the comment in `session()` explains, so the trail must be cleared with the failure and the counters. Otherwise a seed that fails at action 3 would list actions of the seed before it. The loop sets `step` to 1 for each session, so it needs no separate reset. The comment there names what starts afresh and has to name the trail as well.

No check is loosened or removed, and no new condition can fail a session. What a reviewer should confirm is that every branch of `act()` reaches `note()` once, directly or through `press()` or `choose()`, and that the sequence of `below()` calls is unchanged. A simple way to try the output is to make one `expect()` fail on purpose for a moment and read the printed actions against the seed.

@@ -47,6 +47,12 @@
     QString failure;
     int pagesChecked = 0;
     int messagesSeen = 0;
+    // What the last actions of the running session did and the boxes each one showed, oldest
+    // first. The cause of a failure often lies some actions back, so session() prints them all.
+    static constexpr int trailLength = 12;
+    QStringList trail;
+    // The number of the running action, from 1.
+    int step = 0;
 
     // Draws from 0 to n - 1. n must be at least 1, because a distribution whose upper end lies
     // under its lower end is undefined.
@@ -92,6 +98,49 @@
         return main().findChild<QLineEdit*>(QLatin1String(names[below(std::size(names))]));
     }
 
+    // A text in quotes for the trail. A long text is cut and its full length named, and what is
+    // not printable ASCII is given by its code, so that an entry stays on one line.
+    static QString quoted(const QString& text)
+    {
+        constexpr int longest = 80;
+        QString written;
+        for (const QChar c : text.left(longest)) {
+            if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+                written += c;
+            else
+                written += QString("{U+%1}").arg(uint(c.unicode()), 4, 16, QChar('0'));
+        }
+        if (text.size() > longest)
+            return QString("\"%1\"... (%2 characters)").arg(written, QString::number(text.size()));
+        return "\"" + written + "\"";
+    }
+
+    // Enters the running action in the trail. Every action of act() does this once and before it
+    // runs, so the slide named is the one the action met.
+    void note(const QString& action)
+    {
+        if (trail.size() == trailLength)
+            trail.removeFirst();
+        trail << QString("action %1 on slide %2: %3")
+                     .arg(QString::number(step), QString::number(int(project().currentSlide)),
+                          action);
+    }
+
+    // Clicks the button of that name and notes it, with detail after the name.
+    template <typename Button = FlatButton>
+    void press(const char* name, const QString& detail = QString())
+    {
+        note("click " + QString(name) + detail);
+        control<Button>(&main(), name)->click();
+    }
+
+    // Chooses entry index of the drop-down list of that name and notes it.
+    void choose(const char* name, int index)
+    {
+        note(QString("choose entry %1 of ").arg(index) + name);
+        chooseItem(control<QComboBox>(&main(), name), index);
+    }
+
     // Returns whether the action generates the page.
     bool act()
     {
@@ -103,7 +152,10 @@
             QLineEdit* edit = randomEdit();
             const QString text = randomText();
             // Long and non-ASCII texts arrive as a paste would bring them.
-            if (text.size() > 12 || text.contains(QChar(u'é')))
+            const bool pasted = text.size() > 12 || text.contains(QChar(u'é'));
+            note(QString(pasted ? "paste " : "type ") + quoted(text) + " into " +
+                 edit->objectName());
+            if (pasted)
                 edit->setText(text);
             else
                 typeInto(edit, text);
@@ -114,47 +166,58 @@
             // stepped while its field is not on show.
             QList<UpDown*> spinners = main().findChildren<UpDown*>();
             UpDown* spinner = spinners.at(below(int(spinners.size())));
-            below(2) ? spinner->stepUp() : spinner->stepDown();
+            const bool up = below(2) != 0;
+            note(QString(up ? "step up " : "step down ") + spinner->associate()->objectName() +
+                 " from " + quoted(spinner->associate()->text()));
+            up ? spinner->stepUp() : spinner->stepDown();
             break;
         }
         case 3:
-            control<FlatButton>(&main(), "ExplorerButton2")->click();
+            press("ExplorerButton2");
             return false;
         case 4:
-            control<FlatButton>(&main(), "ExplorerButton1")->click();
+            press("ExplorerButton1");
             break;
         case 5: {
             // The indices 0 to 18 cover the 19 effects of the catalogue.
-            chooseItem(control<QComboBox>(&main(), "S_effectType"), below(19));
-            break;
-        }
-        case 6:
-            main().findChildren<ColourSwatch*>().at(below(16))->click();
-            break;
-        case 7:
+            choose("S_effectType", below(19));
+            break;
+        }
+        case 6: {
+            ColourSwatch* swatch = main().findChildren<ColourSwatch*>().at(below(16));
+            note("click the swatch of " + swatch->colour().name());
+            swatch->click();
+            break;
+        }
+        case 7: {
             // The answer has to be in place before the click, since click() runs its slots before
             // it returns. Yes and no are equally likely.
-            program->dialogs.confirmAnswers = {below(2) == 0};
-            control<FlatButton>(&main(), "ExplorerButton8")->click();
-            break;
+            const bool yes = below(2) == 0;
+            program->dialogs.confirmAnswers = {yes};
+            press("ExplorerButton8", yes ? ", to answer yes" : ", to answer no");
+            break;
+        }
         case 8: {
             // Gives -1 to 2, and -1 is the index by which a combo box has no selection.
             const int alignment = below(4) - 1;
-            if (alignment >= 0)
-                chooseItem(control<QComboBox>(&main(), "A_alignment_box"), alignment);
-            else // a list with no selection, as Reset All leaves it
+            if (alignment >= 0) {
+                choose("A_alignment_box", alignment);
+            } else { // a list with no selection, as Reset All leaves it
+                note("clear the selection of A_alignment_box");
                 control<QComboBox>(&main(), "A_alignment_box")->setCurrentIndex(alignment);
+            }
             break;
         }
         case 9:
-            control<QCheckBox>(&main(), "No_Text_Check")->click();
+            press<QCheckBox>("No_Text_Check");
             break;
         case 10:
             program->dialogs.fileAnswers = {dir->file("code.txt")};
+            note("trigger Save1");
             control<QAction>(&main(), "Save1")->trigger();
             return true;
         default:
-            control<FlatButton>(&main(), "ExplorerButton6")->click();
+            press("ExplorerButton6");
             return true;
         }
         return false;
@@ -271,8 +334,11 @@
                "slide number out of range");
         const QStringList shown = program->dialogs.take();
         messagesSeen += int(shown.size());
-        for (const QString& message : shown)
+        for (const QString& message : shown) {
+            // The action has noted itself, so the last entry is its own.
+            trail.last() += "; box " + quoted(message);
             expect(ownMessage(message), "a strange message: " + message.left(200));
+        }
         const QStringList view = main().pageViewLines();
         // A view is either one empty line, as when there is nothing to show, or lines of which
         // none is empty.
@@ -299,22 +365,29 @@
     void session()
     {
         QFETCH(unsigned, seed);
-        // QtTest runs all rows on one object, so the generator, the failure and the counters must
-        // start afresh or one seed's session would leak into the next.
+        // QtTest runs all rows on one object, so the generator, the failure, the trail and the
+        // counters must start afresh or one seed's session would leak into the next.
         random.seed(seed);
         failure.clear();
+        trail.clear();
         pagesChecked = messagesSeen = 0;
         makeDirectory();
         startIn(dir->path());
         acceptChooserDirectory();
         const int actions = actionsPerSession();
-        for (int step = 1; step <= actions && failure.isEmpty(); ++step) {
+        for (step = 1; step <= actions && failure.isEmpty(); ++step) {
             // The action runs first, and its result tells the check whether a page was due.
             checkAfterAction(act());
             if (!failure.isEmpty())
                 failure = QString("seed %1, action %2: %3").arg(seed).arg(step).arg(failure);
         }
         qInfo("seed %u: %d pages checked, %d boxes shown", seed, pagesChecked, messagesSeen);
+        // Printed line by line and not put into the failure, whose text QtTest may cut short.
+        if (!failure.isEmpty()) {
+            qInfo("the last %d actions, the failing one at the end:", int(trail.size()));
+            for (const QString& entry : trail)
+                qInfo("  %s", qPrintable(entry));
+        }
         // Must come before QVERIFY2, which returns from the function on failure and would leave
         // the program running.
         stop();
